The cut-out skin test spells out the same ImageMagick command three times to make its half-and-half skins, differing in the left colour, the output format and one extra option. Those differences are hard to spot, and a change to the skin's size or its green has to be repeated in each place. The test also measures the same screenshots more than once for the same colour. Make the test state just what distinguishes each skin, and measure each colour of a screenshot once. The skins produced, the checks and their limits must stay as they are.

The cut-out test needs a skin whose left half is either clear or red and whose right half is green. It builds that skin with `convert` in three places: once for `leaf.png` with a transparent left half, once for `solid.png` with an opaque one, and once in the loop over `PNG8:` and `PNG24:`. Each command repeats `-size 32x64` twice, the green `#20e020` and `+append`. What matters to the test is the left colour, the format prefix and, in the loop, `-transparent`, and all of that is buried inside long string literals.

The pixel checks have a similar problem. `FindPixels(solid, IsRed)` and `FindPixels(cut, IsGreen)` each appear twice, first against 3000 and then in the final comparison. `FindPixels` reads the PNG with ImageMagick on every call, so the first block of checks measures six times where four measurements are enough. The final `EXPECT_LT` is also harder to read than the simple sum it expresses.

I put the picture-making in the fixture, next to `Image`, because that is already where a skin of one colour is made. `Image` describes its plain area with the same `-size` and `xc:` arguments, so a small `Area` function can supply them for both. `TwoHalves` then joins two areas and takes the path, the left colour, the format and optional extra arguments. The path and colour come in the same order as in `Image`. The green stays fixed inside it, because all three commands use the same green and a parameter would only bring the repetition back.

I considered letting `Image` itself take a second colour. That would mix two jobs, and `Image` checks its own result with `ASSERT_EQ`, which on failure only leaves the helper and not the calling test. The three commands in the cut-out test are asserted directly in the test body today, so a failed `convert` stops the test before any screenshot of that skin is taken. `TwoHalves` therefore returns the exit status and the test keeps `ASSERT_EQ(..., 0)` around it, which preserves that behaviour.

For `solid.png`, the present command is `convert -size 32x64 xc:'#e02020' -size 32x64 xc:'#20e020' +append PNG24:` followed by the quoted path. With the left colour `#e02020`, the format `PNG24:` and no options, the new code builds the same arguments in the same order. The only difference is one more space before `PNG24:`, because the empty options sit between two spaces, and the shell ignores that. The colours now go through `ShellQuote`, which makes one shell word of its text, so `rgba(224,32,32,0)` reaches `convert` with its parentheses intact, as it does today with handwritten quotes.

The position of the extra option matters in the loop. `-transparent '#e02020'` has to follow `+append` and precede the output name, so that it works on the joined picture. `TwoHalves` places its options exactly there, and the loop passes the option as already quoted shell text. For `PNG8:` the command therefore still ends with `+append -transparent '#e02020' PNG8:` and the path to `leaf.png`.

For the counts I use three named values: `solidRed`, `solidGreen` and `cutGreen`. Suppose the solid column showed 20000 red and 20000 green pixels and the cut one 30000 green. Both the present and the new lines then check 20000 > 3000, 30000 > 3000 and 30000 < 40000. The red count of the cut picture is used only once, so it stays inline. The values have type `long`, like `PixelArea::pixels`, so the comparisons are unchanged. The nearby comment also says that the cut column shows more than the solid one's green alone, which nothing asserts. I leave that as it is, since a new expectation does not belong in a simplification.

No new test case is called for, because the existing checks already exercise the shared code. If the left half were wrongly opaque, the zero-red checks would fail for the alpha-channel skin and for both formats in the loop. If the solid skin lost its red, the 3000-pixel check would fail. What deserves attention when running the test is that all three ways of marking clear pixels still go through it.

@@ -37,10 +37,22 @@
         return folder;
     }
 
+    // The arguments of convert for a plain area of one colour, its size as "WIDTHxHEIGHT".
+    static std::string Area(const std::string& size, const std::string& colour) {
+        return " -size " + size + " xc:" + ShellQuote(colour);
+    }
+
     // An image of one colour (an ImageMagick colour), in the format the file name's extension says.
     static void Image(const std::string& path, const std::string& colour) {
-        ASSERT_EQ(RunCommand("convert -size 64x64 xc:" + ShellQuote(colour) + " " + ShellQuote(path)), 0)
-            << path;
+        ASSERT_EQ(RunCommand("convert" + Area("64x64", colour) + " " + ShellQuote(path)), 0) << path;
+    }
+
+    // An image whose left half is `left` and whose right half is green, written in `format` (a prefix of
+    // ImageMagick's, as "PNG24:") after convert's `options` are applied; returns convert's exit status.
+    static int TwoHalves(const std::string& path, const std::string& left, const std::string& format,
+                         const std::string& options = "") {
+        return RunCommand("convert" + Area("32x64", left) + Area("32x64", "#20e020") + " +append " +
+                          options + " " + format + ShellQuote(path));
     }
 
     // Runs the viewer with --screenshot and returns the picture's path; `err` receives its standard error.
@@ -137,28 +149,22 @@
     ASSERT_TRUE(Column({"leaf.png"}).Write(folder + "/cut.md2"));
     ASSERT_TRUE(Column({"solid.png"}).Write(folder + "/solid.md2"));
     // The left half red, transparent in leaf.png and opaque in solid.png; the right half green.
-    ASSERT_EQ(
-        RunCommand("convert -size 32x64 xc:'rgba(224,32,32,0)' -size 32x64 xc:'#20e020' +append PNG32:" +
-                   ShellQuote(folder + "/leaf.png")),
-        0);
-    ASSERT_EQ(RunCommand("convert -size 32x64 xc:'#e02020' -size 32x64 xc:'#20e020' +append PNG24:" +
-                         ShellQuote(folder + "/solid.png")),
-              0);
+    ASSERT_EQ(TwoHalves(folder + "/leaf.png", "rgba(224,32,32,0)", "PNG32:"), 0);
+    ASSERT_EQ(TwoHalves(folder + "/solid.png", "#e02020", "PNG24:"), 0);
     std::string cut = Screenshot({folder + "/cut.md2"});
     std::string solid = Screenshot({folder + "/solid.md2"});
-    EXPECT_GT(FindPixels(solid, IsRed).pixels, 3000);
+    const long solidRed = FindPixels(solid, IsRed).pixels;
+    const long solidGreen = FindPixels(solid, IsGreen).pixels;
+    const long cutGreen = FindPixels(cut, IsGreen).pixels;
+    EXPECT_GT(solidRed, 3000);
     EXPECT_EQ(FindPixels(cut, IsRed).pixels, 0);
-    EXPECT_GT(FindPixels(cut, IsGreen).pixels, 3000);
+    EXPECT_GT(cutGreen, 3000);
     // Through the cut-outs the back sides' green shows where the front's red was: fewer model pixels
     // than the solid column, but more than its green alone.
-    EXPECT_LT(FindPixels(cut, IsGreen).pixels,
-              FindPixels(solid, IsGreen).pixels + FindPixels(solid, IsRed).pixels);
+    EXPECT_LT(cutGreen, solidGreen + solidRed);
     // A PNG may mark its clear pixels in its palette, or by one colour, instead of in a channel.
     for (const std::string kind : {"PNG8:", "PNG24:"}) {
-        ASSERT_EQ(RunCommand("convert -size 32x64 xc:'#e02020' -size 32x64 xc:'#20e020' +append -transparent "
-                             "'#e02020' " +
-                             kind + ShellQuote(folder + "/leaf.png")),
-                  0);
+        ASSERT_EQ(TwoHalves(folder + "/leaf.png", "#e02020", kind, "-transparent '#e02020'"), 0);
         EXPECT_EQ(FindPixels(Screenshot({folder + "/cut.md2"}), IsRed).pixels, 0) << kind;
     }
 }
